The document objects window always lists its rows in the order of the object list. In a document with many objects, it is slow to find the largest value in a column or to bring equal kinds together. Let a click on a column header sort the table by that column, and a second click reverse the order. Cells that hold just a number should compare by value and come before text in ascending order, while other cells compare as text. The empty row stays at the bottom. Each time the window is refilled from a document, it starts in object-list order again.

FormShow asks QTE_TableOfDocumentObjects for one row of strings per object, sets the row count to the number of rows plus one, and puts a plain QTableWidgetItem into each cell. Row i of the table is therefore always row i of the object list. Nothing in that fill lets the user choose another order, so comparing objects by one column means reading the column from top to bottom.

QTableWidget already has what the interaction needs. With setSortingEnabled(true), a header click sorts by that column, a second click on the same header reverses the order, and the header draws the indicator. I prefer this to sorting table.rows myself and refilling, because my own version would need somewhere to keep the chosen column and direction. The class declaration has no member for that, and the header view already stores both.

Enabling sorting with plain items would give poor results, because QTableWidgetItem compares string data as strings. Suppose a column holds "9", "10" and "100" in that list order. Plain items sort it ascending as "10", "100", "9". The window shows counts and bounds, so some columns probably hold numbers, and that order would be misleading there. I therefore need an item class with its own operator<, which Qt calls for both directions.

The comparison works on the displayed text. If both cells are whole numbers or fractions that toDouble accepts, they compare by value. If only one of them is a number, the number comes first. If neither is, localeAwareCompare decides, which suits Russian titles better than comparing code units. The same three cells then sort as "9", "10", "100". A column with "10", "Кнопка" and "9" becomes "9", "10", "Кнопка" on the first click and "Кнопка", "10", "9" on the second.

The comparison has to be a strict weak ordering, because Qt hands it to a standard sort. Putting all numbers ahead of all texts guarantees that for mixed columns. There is one trap: toDouble also accepts "nan" and "inf", and a NaN is neither less than nor greater than any number, so it would look equal to all of them. The class names come from the map's own bytes, so I cannot rule such a text out. I accept only finite results as numbers and leave the rest to the text comparison. An empty string does not convert either, so an empty cell sorts after the numbers and ahead of non-empty text.

A cell that combines several numbers in one string is still compared as text. I considered splitting texts into digit runs, but a minus sign in front of a run is ambiguous: it can be a sign or a separator. The simple rule, where a cell either is a number or is text, is easier to predict, and it is what the request describes.

The fill itself must run with sorting switched off. While sorting is active, setItem may move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in a different object's row. This would not show on the first fill, but it would corrupt the table the next time FormShow runs after the user has sorted. So FormShow disables sorting before clearContents and enables it again only after the last item is in place.

Enabling sorting also sorts at once by whatever section the header's indicator names, and by default that is the first column, not none. Without a reset, even the first show would no longer give object-list order. I set the indicator to section -1, which Qt treats as no sort column, while sorting is off. This keeps the order that each fill produces today and gives the user a way back to the list order. The cost is that a chosen order does not survive the window being shown again, which I accept because the contents are rebuilt at that moment anyway. Without an active document, FormShow probably leaves early, so the last rows and their order stay.

The empty last row needs no special handling. It has no items, and QTableWidget places rows without an item in the sorted column after all the others, whether the order is ascending or descending. That is also a reason to keep it free of items: an item with empty text would take part in the comparison and move up among the objects. I extend the comment on the fill to say so. The column widths are fixed pixel values that start at 58, so the indicator may take some room from the title of the sorted column.

A test should show the window for a document with several objects and first check that the rows match the table's order and that the last row has no items. It should then sort a column both ways, and check that whole rows move together and that the empty row is still last. After sorting, calling FormShow again should give every cell its list-order text; this catches a fill that runs with sorting on. For the comparison, "9" against "10", a number against text, and an empty cell are the cases to pin down.

@@ -2,7 +2,8 @@
  * Lays out a fixed 826 × 490 window with two count labels over a read-only table and refills them
  * from the active document on every show: showEvent calls FormShow before the base class shows the
  * window. QTE_TableOfDocumentObjects supplies the count texts and one string per cell, and the
- * header titles come from QTE_DOCUMENT_OBJECTS_HEADER.
+ * header titles come from QTE_DOCUMENT_OBJECTS_HEADER. A click on a header title sorts the rows by
+ * that column and a second click reverses them; every refill goes back to object-list order.
  */
 #include "ui/QteDocumentObjectsForm.h"
 
@@ -14,12 +15,45 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <cmath>
+
 TQteDocumentObjectsForm* qteDocumentObjectsForm = nullptr;
 
 namespace
 {
 // Pixel widths by column; they add up to 797, inside the 810-wide table (826 - 16).
 constexpr int COLUMN_WIDTHS[QTE_DocumentObjectsTable::COLUMN_COUNT] = {58, 91, 107, 111, 118, 108, 117, 87};
+
+// Reads a cell text that is one finite number as a whole; false for any other text, an empty one
+// included.
+bool ReadCellNumber(const QString& text, double& number)
+{
+    bool converted = false;
+    number = text.toDouble(&converted);
+    // toDouble also takes "nan" and "inf". A NaN has no place in an order, so both stay text.
+    return converted && std::isfinite(number);
+}
+
+// A cell that sorts by what it shows: numbers by value and ahead of all texts, texts by the rules of
+// the user's locale. A plain item would put "10" before "9".
+class SortableCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double number = 0.0;
+        double otherNumber = 0.0;
+        const bool isNumber = ReadCellNumber(text(), number);
+        const bool otherIsNumber = ReadCellNumber(other.text(), otherNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber)
+            return number < otherNumber;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
 } // namespace
 
 TQteDocumentObjectsForm::TQteDocumentObjectsForm(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -75,17 +109,25 @@
     QStringList header;
     for (const char* text : QTE_DOCUMENT_OBJECTS_HEADER)
         header << QString::fromUtf8(text);
+    // Sorting is off during the fill: otherwise setItem could move a row before all its cells are in.
+    sgDocumentObjects->setSortingEnabled(false);
+    // Section -1 means no sort column, so the rows start in object-list order whatever the user
+    // sorted by before.
+    sgDocumentObjects->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clearContents drops the old items but not the row count, which is set next; the header
     // labels are written again each time.
     sgDocumentObjects->clearContents();
     sgDocumentObjects->setHorizontalHeaderLabels(header);
     // A row per object, then the one empty row the grid keeps below them.
     sgDocumentObjects->setRowCount(static_cast<int>(table.rows.size()) + 1);
-    // Each cell gets a new item owned by the table; the extra last row stays without items.
+    // Each cell gets a new item owned by the table; the extra last row stays without items, which
+    // also keeps it at the bottom: the table sorts rows without an item last in both directions.
     for (int row = 0; row < static_cast<int>(table.rows.size()); ++row)
     {
         for (int column = 0; column < QTE_DocumentObjectsTable::COLUMN_COUNT; ++column)
             sgDocumentObjects->setItem(
-                row, column, new QTableWidgetItem(QTE_DisplayText(table.rows[row][column].c_str())));
+                row, column, new SortableCell(QTE_DisplayText(table.rows[row][column].c_str())));
     }
+    // From here a click on a header title sorts by its column.
+    sgDocumentObjects->setSortingEnabled(true);
 }
